The running instance serves later starts one after another. A start that connects and then sends nothing occupies the listening thread for up to two seconds, and every start queued behind it waits that long for its "ok"; a few such connections in a row can use up a later start's whole wait. Let the running instance take in a bounded number of connections at the same time, each with its own two-second limit, and hand lists to the handler in the order they are completed, still one at a time. Shutdown must stay prompt while connections are open.

The thread in `serve` polls two descriptors, the listener and the wake pipe. When the listener is ready it accepts one connection and calls `readLine` on it with a deadline of `kServeLimit`, which is two seconds. While that call waits, nothing else is accepted or read. The comment above `kServeLimit` admits as much: a silent connection keeps the next one waiting for about that long.

Take a process that connects at 0 s and sends nothing, and a proper start that connects at 0.1 s and sends `["a"]` at once. Under the present lines the thread sits in `readLine` for the first connection until 2 s, and only then accepts the second and answers it, so a start that should take milliseconds takes about 1.9 seconds. A later start keeps trying for 5000 ms by default, so three silent connections ahead of it cost about six seconds and it gives up, probably with "read: timed out".

The cause is not the length of the limit but the fact that one blocking read owns the thread. Shortening `kServeLimit` would soften the delay, yet it would also cut off a slow but honest sender, for example one on a loaded machine at login. Two seconds per connection is a reasonable allowance as long as the connections do not have to take turns for it.

One thread per connection would also remove the wait, but it fits this class badly. Lists must reach the handler one at a time, and the destructor joins one thread that it wakes through one pipe. The sockets are already non-blocking and the thread already sits in `poll`, so the natural step is to let that `poll` watch the open connections as well.

Each open connection therefore needs state that survives between rounds: its descriptor, the bytes received so far and its deadline. I put these in a small `Conn` struct. `UniqueHandle` can be neither copied nor moved, so the set holds each `Conn` through a `unique_ptr`. Erasing an entry closes its socket, which keeps the present behaviour that a refused or finished connection is simply closed.

`readLine` cannot serve this loop, because its `pending` text is local to the call and its callback waits inside `waitFor`. I write `readReady` instead, which receives until a line break, until the socket has nothing more, or until the connection is lost. It applies the same bound: a line of exactly `kMaxLine` bytes, 1048576, is accepted and one byte more drops the connection. Bytes after the break are still ignored.

With that in place, the `wake` parameter of `waitFor` and `readLine` has no purpose. It existed so that the destructor could interrupt a read in progress, and the serving thread no longer waits inside a read. I remove it from both functions, which leaves `waitFor` polling one descriptor. It still retries on `EINTR` and still returns false on a time-out or an error.

Shutdown stays prompt because the wake pipe is in the set for each `poll`, and its result is examined before any connection is touched. I also deliver at most one list per round and then poll again. If several lists are ready at once, a shutdown request is noticed between two handler calls, as it is today, and a start that has not been answered yet is closed rather than told "ok".

The order of delivery needs some care. Connections are kept in the order they were accepted and examined in that order, so two lists that are ready in the same round go out in the order of their connections. What changes is that a list completed early can overtake one from a connection that is still silent or half sent. The public contract speaks of the lists in the order they came, which I read as the order in which they are complete. In the example above, `["a"]` now gets its answer right after 0.1 s, and the silent connection is dropped at about 2 s without having delayed anyone.

The handler runs on this same thread, so a slow one introduces a problem that the present code does not have. Suppose one connection has sent half of a long line when another connection's handler starts and runs for three seconds. By the time the loop returns, the first connection's two seconds are over, although the sender may have been blocked only because this side was not reading. I measure how long `deliver` takes and move the remaining deadlines on by that amount, so handler time does not count against any sender. Today a queued connection gets its deadline only after it is accepted, so it is not charged for the handler either.

The set has to be bounded, and I choose 16 places. When it is full, the listener's slot in the `poll` array becomes -1, which `poll` ignores, and further starts wait in the listen queue until a place is free. So sixteen silent connections can still delay the next start, but only until the first of them times out, instead of their limits adding up.

Running out of descriptors needs different handling too. The present code sleeps for 100 ms on `EMFILE` and similar errors, which does no harm when nothing else is in progress, but would now stall the connections already open. I keep the 100 ms pause but express it as a time before which the listener is left out of `poll`. That time also limits how long `poll` sleeps, so accepting resumes by itself.

The `poll` time-out is the nearest of the open deadlines and the end of that pause, or -1 when there is neither, so an idle instance still sleeps without waking. `remainingMs` truncates to whole milliseconds, so with 0.4 ms left it returns 0 and the loop would spin until the deadline. Adding one millisecond avoids this, and dropping a silent connection that much later makes no difference.

A test should open a raw connection to the lock's address, leave it silent, and then check that `Acquire` with a wait of one second returns with `held()` false and that the handler gets the list; under the present lines that wait runs out first. Further cases should cover a line sent in two parts with another start completing in between, and destruction of the lock while a silent connection is open, which must finish well before two seconds. Checks that send starts one after another should see no difference, since each start gets its "ok" before the next begins and the lists are delivered in that same order.

@@ -2,9 +2,9 @@
  * Decides by an flock on a lock file whether this process is the first instance, and carries
  * arguments over a Unix socket beside it. Acquire tries the lock; while another process has it,
  * forward connects, sends one line and waits for the answer, with retries until the deadline. The
- * winner clears the socket path, binds, listens and starts a thread in serve, which reads lines
- * and passes their lists to deliver. The destructor wakes that thread through a pipe, joins it,
- * and removes the socket before it releases the lock.
+ * winner clears the socket path, binds, listens and starts a thread in serve, which reads from
+ * several connections at once and passes each complete list to deliver. The destructor wakes that
+ * thread through a pipe, joins it, and removes the socket before it releases the lock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/instance.h"
@@ -35,9 +36,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;  // arguments of one start
-// Connections are served one at a time, so a silent one keeps the next waiting for about this
-// long.
+// Connections are read side by side, each against its own limit, so a silent one costs the others
+// nothing but one of the kMaxConns places.
 constexpr auto kServeLimit = std::chrono::seconds(2);  // for one later start to send its line
+constexpr size_t kMaxConns = 16;                       // open at once; more wait in the listen queue
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // when descriptors have run out
 
 // A folder only this user can enter, owned by them.
 bool isPrivate(const std::string& dir) {
@@ -71,17 +74,14 @@
   return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events, or for wake (when >= 0) to become readable. False on time-out, a
-// wake-up or an error.
-bool waitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// Waits until fd is ready for events. False on time-out or an error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(p, wake >= 0 ? 2 : 1, remainingMs(deadline));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, remainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (wake >= 0 && p[1].revents) return false;
-    // A hang-up or error on fd ends here as well; the caller's next send or recv then reports it.
-    return true;
+    // A hang-up or error on fd counts as ready; the caller's next send or recv then reports it.
+    return n > 0;
   }
 }
 
@@ -102,12 +102,12 @@
 }
 
 // One line without its break; at most max bytes before it.
-Result<std::string> readLine(int fd, size_t max, Clock::time_point deadline, int wake = -1) {
+Result<std::string> readLine(int fd, size_t max, Clock::time_point deadline) {
   auto more = [&](char* buf, size_t size) -> Result<size_t> {
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0) {
       if (errno == EINTR) return 0;
-      if (errno == EAGAIN && waitFor(fd, POLLIN, deadline, wake)) return 0;
+      if (errno == EAGAIN && waitFor(fd, POLLIN, deadline)) return 0;
       return Fail(errno == EAGAIN ? "read: timed out" : "read: " + OsErrorText(errno));
     }
     // The callback returns 0 for "nothing yet", so the end of the stream has to be an error of its
@@ -165,6 +165,73 @@
   if (!answer) return Fail(internal::Errorf("the running instance did not answer: %w", answer.error()));
   if (*answer != "ok") return Fail(Sprintf("the running instance answered %q", *answer));
   return Reach::Sent;
+}
+
+// A later start that is being read: what it has sent so far, and when its time is up.
+struct Conn {
+  UniqueHandle fd;
+  std::string in;
+  Clock::time_point deadline;
+};
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// More: no line break yet. Line: Conn::in holds the line without its break. Lost: the connection
+// ended or failed, or the line is longer than kMaxLine.
+enum class Got { More, Line, Lost };
+
+// Takes what has arrived on c without waiting for the rest.
+Got readReady(Conn& c) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Got::More : Got::Lost;
+    }
+    if (n == 0) return Got::Lost;
+    std::string_view part(buf, static_cast<size_t>(n));
+    // One line per connection: what follows the break is dropped.
+    const size_t end = part.find('\n');
+    c.in.append(part.substr(0, end));
+    if (c.in.size() > kMaxLine) return Got::Lost;
+    if (end != std::string_view::npos) return Got::Line;
+  }
+}
+
+// Reads the connections that poll found ready and closes those that are lost or out of time. Stops
+// at the first complete list, which is answered and its connection closed. ready has one entry for
+// each connection, in the same order.
+std::optional<std::vector<std::string>> takeList(Conns& conns, const pollfd* ready) {
+  const auto now = Clock::now();
+  for (auto it = conns.begin(); it != conns.end(); ++ready) {
+    Conn& c = **it;
+    // Read before the deadline is judged, so a line that has already arrived still counts.
+    const Got got = ready->revents ? readReady(c) : Got::More;
+    if (got == Got::More && now < c.deadline) {
+      ++it;
+      continue;
+    }
+    std::optional<std::vector<std::string>> args;
+    if (got == Got::Line) {
+      if (auto list = decodeArgs(c.in)) {
+        (void)writeAll(c.fd.get(), "ok\n", c.deadline);
+        args = std::move(*list);
+      }
+    }
+    it = conns.erase(it);
+    if (args) return args;
+  }
+  return std::nullopt;
+}
+
+// The time-out for poll: up to next or the first deadline, whichever is earlier; -1 (no limit)
+// when there is neither.
+int pollMs(const Conns& conns, std::optional<Clock::time_point> next) {
+  for (const auto& c : conns)
+    if (!next || c->deadline < *next) next = c->deadline;
+  // remainingMs rounds down; without the 1 the loop would spin through the last part of a
+  // millisecond.
+  return next ? remainingMs(*next) + 1 : -1;
 }
 
 }  // namespace
@@ -286,36 +353,46 @@
   const int listener = impl_->listener.get();
   const int wake = impl_->wakeRead.get();
   const uid_t self = ::geteuid();
+  Conns conns;                     // in the order they were accepted
+  auto acceptFrom = Clock::now();  // in the future only while descriptors are short
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    // With no room or during a pause the listener sits this round out: poll skips a negative
+    // descriptor.
+    const bool room = conns.size() < kMaxConns;
+    const bool paused = Clock::now() < acceptFrom;
+    std::vector<pollfd> p{{room && !paused ? listener : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (const auto& c : conns) p.push_back({c->fd.get(), POLLIN, 0});
+    int n = ::poll(p.data(), p.size(), pollMs(conns, room && paused ? std::optional(acceptFrom) : std::nullopt));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accept, so a shutdown wins over connections that are still queued.
+    // Looked at first, so a shutdown wins over connections that are still queued or half read.
     if (p[1].revents) return;
-    UniqueHandle conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.get() < 0) {
-      // Out of descriptors: back off rather than spin on a ready listener.
+    // Answered and closed before the handler runs, so a slow handler does not hold up the start
+    // that sent the list. One list a round, so a shutdown is noticed between two handlers.
+    if (auto args = takeList(conns, p.data() + 2)) {
+      const auto begun = Clock::now();
+      deliver(std::move(*args));
+      // Nothing was read meanwhile, so the handler's time is not counted against the senders.
+      const auto spent = Clock::now() - begun;
+      for (const auto& c : conns) c->deadline += spent;
+      continue;
+    }
+    if (!p[0].revents) continue;
+    auto conn = std::make_unique<Conn>();
+    conn->fd.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (conn->fd.get() < 0) {
+      // Out of descriptors: leave the ready listener alone for a while rather than spin on it. The
+      // open connections go on.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        acceptFrom = Clock::now() + kAcceptPause;
       continue;
     }
-    auto uid = peerUid(conn.get());
+    auto uid = peerUid(conn->fd.get());
     if (!uid || *uid != self) continue;  // someone else's process: not ours to obey
-    auto deadline = Clock::now() + kServeLimit;
-    // With wake passed in, the destructor can break off this read instead of sitting out the time
-    // limit.
-    auto line = readLine(conn.get(), kMaxLine, deadline, wake);
-    if (!line) continue;
-    auto args = decodeArgs(*line);
-    if (!args) continue;
-    (void)writeAll(conn.get(), "ok\n", deadline);
-    // Answered and closed before the handler runs, so a slow handler does not hold up the start
-    // that sent the list.
-    conn.reset();
-    deliver(std::move(*args));
+    conn->deadline = Clock::now() + kServeLimit;
+    conns.push_back(std::move(conn));
   }
 }
 
